The tests for interrupted show saves look only at the cue list afterwards and cut the save off only after the third rename. A show left with new cues beside an old patch or old submasters would pass. The tests should catch any mix of the show's six files, whichever rename the console dies after, and also when the save dies before its journal. They should also cover a save made over an interrupted one, and a set of files refused because one name is a folder or comes twice. This promise protects the operator's work on the night.

The promise under test is that a save which dies leaves the whole old show or the whole new one. The test for a save that dies between its files stores five cues named "old", changes to three named "new", and throws from afterShowRename when `renamed == 3`. After the reload it checks that CueCount is 3, that the name of cue 3 is "new", and that no name containing ".~" is left in the folder. The only content it looks at is the cue list, which is one file of six.

That is too little for the word "whole". Suppose recovery finished the rename of the cue list but threw away the temporary of the patch or of the submasters. CueCount would still be 3, the name would still be "new", and no temporary would remain. Every present expectation would hold while the folder contained exactly the mix that must never exist.

The second weakness is the single crash point. Three renames out of six is the middle, and the ends are where an off-by-one error tends to hide. After one rename nearly everything still waits in temporaries. After the sixth nothing waits, but the journal still names files whose temporaries are gone, and recovery has to accept that. I therefore run the same scenario for every value from 1 to 6, each in a folder of its own, with SCOPED_TRACE so that a failure says which crash point it belongs to.

To judge all six files I need to know what the new show should be on disk. One option is to load it and compare the patch, the chaser steps and the strips in memory. That would tie this test to details of every file format, such as which columns a chaser step uses, and those belong to the tests of the readers. Another option is to save the same show cleanly elsewhere and compare the two folders, but the files carry a date and the companions are named after the index, so the bytes could differ for reasons unrelated to recovery.

The interrupted folder already holds the answer. FileSet writes all temporaries before the journal and the first rename, so at the moment of the crash each file of the new show is there, either under its final name or under the name temporaryOf gives. A helper, `written`, collects these bytes by final name and prefers the temporary where one exists. After recovery the folder must equal that map. Since the map has no journal and no temporary in it, the one comparison also covers the old check for names left behind.

Take `renames` equal to 3. Three names read directly from their files and three from their temporaries, so `written` returns six entries, and I assert that count before relying on it. If recovery dropped one temporary, the folder would hold old bytes under that name and the map comparison would fail, whereas the present lines would pass as long as the dropped file was not the cue list. With `renames` equal to 6 all entries come from the final names, and the only thing left for recovery to remove is the journal.

The comparison only has teeth for files whose bytes differ between the two shows. If just the cues change, the patch is probably identical in both, and a stale patch looks like a fresh one. The show's name goes into the header of every show file, so I give each show its own name along with its cues. The cue list takes its name from its window, so the helper sets ShowName and also calls setCueListShowName. I do not assert that all six files differ, because what a header contains is not the subject here.

The test for a save that dies before its journal has the same blind spot in the other direction. It plants a temporary cue list and a temporary chaser file, reloads, and checks five cues named "old" and the absence of both temporaries. I move it into its own folder, take the folder's contents before planting the temporaries, and require the same contents after the load. Its existing expectations stay. A separate folder matters because the console's home may also receive settings or recovery copies, which would disturb an exact comparison.

One more case follows from the journal. An operator who restarts after a crash may save again without loading first. If that save left the old journal behind, the next load could act on it against a show it does not belong to. So I save five cues, let a save of three die after the third rename, then save four named "last". The folder must then hold exactly six files, the load must give four cues with the fourth named "last", and the load must leave those six files as they were.

FileSet also promises that names are checked before the first byte is written, and this is worth testing on the class directly. A good name comes first in the set and a folder second, so code that wrote as it went would already have replaced the good file. The FileError has to carry the path of the folder, and the directory must be unchanged. A set with the same name twice must throw FileError too and also leave the directory unchanged. A show save probably never produces a duplicate name, so the direct route is the simple way to reach that rule.

The crash hook is now needed in two tests, so it moves into the fixture as `saveDyingAfter`, which clears afterShowRename again once the save returns. Without that reset the later save in the new test would die as well. The file also uses std::map and std::runtime_error without including their headers itself, and since the new helpers lean on both, I include `<map>` and `<stdexcept>` directly.

Nothing outside the tests changes, and every new expectation rests on what the FileSet interface states: the temporaries are complete before the journal, and recovery runs before a show is read or written. The journal check after the sixth rename assumes that the journal is removed only once the hook has returned, which follows from a death after the journal leaving it in place. The cost is six short saves and loads in place of one, which should be small for shows of three and five cues.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 
 #include "engine/playback/cue_record.h"
 #include "engine/showfiles/file_error.h"
@@ -33,6 +35,31 @@
     std::map<std::string, std::string> files;
     for (const auto& e : fs::directory_iterator(dir))
       files[e.path().filename().string()] = read(e.path().string());
+    return files;
+  }
+  // A show of n cues; its name, which the files' headers carry, tells its files from another's.
+  void namedShow(int n, const std::string& name) {
+    v().ShowName = name;
+    setCueListShowName(console(), name);
+    cues(n, name);
+  }
+  // Saves over a show, the console dying once that many of its six files are renamed.
+  void saveDyingAfter(size_t renames, const std::string& show) {
+    console().files.afterShowRename = [renames](size_t renamed) {
+      if (renamed == renames) throw std::runtime_error("power cut");
+    };
+    console().files.save("show", show);
+    console().files.afterShowRename = nullptr;
+  }
+  // The show an interrupted save had written, by final name: a file not yet
+  // renamed counts with the bytes of its temporary.
+  std::map<std::string, std::string> written(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& [name, bytes] : folder(dir)) {
+      if (name.find(".~") != std::string::npos) continue;
+      const std::string temporary = temporaryOf(dir + "/" + name);
+      files[name] = fs::exists(temporary) ? read(temporary) : bytes;
+    }
     return files;
   }
   void freshList() {
@@ -72,40 +99,89 @@
 }
 
 TEST_F(ShowSavedWhole, ASaveThatDiesBetweenItsFilesLeavesTheNewShowOnceRecovered) {
-  const std::string show = path("night.qsh");
+  // The console dies after each of the six renames in turn.
+  for (size_t renames = 1; renames <= 6; ++renames) {
+    SCOPED_TRACE("died after rename " + std::to_string(renames));
+    const std::string dir = path("died" + std::to_string(renames));
+    const std::string show = dir + "/night.qsh";
+    fs::create_directories(dir);
+    namedShow(5, "old");
+    ASSERT_TRUE(console().files.save("show", show));
+    namedShow(3, "new");
+    saveDyingAfter(renames, show);
+    EXPECT_TRUE(fs::exists(show + ".~journal"));
+    const auto whole = written(dir);
+    ASSERT_EQ(whole.size(), 6u);
+
+    freshList();
+    ASSERT_TRUE(console().files.load("show", show));
+    EXPECT_EQ(v().CueCount, 3);
+    EXPECT_EQ(cell(v().Cues, 3, cue::kName), "new");
+    EXPECT_EQ(folder(dir), whole) << "the six files of the new show and nothing else";
+  }
+}
+
+TEST_F(ShowSavedWhole, ASaveThatDiesBeforeItsJournalLeavesTheOldShow) {
+  const std::string dir = path("shows");
+  const std::string show = dir + "/night.qsh";
+  fs::create_directories(dir);
   cues(5, "old");
   ASSERT_TRUE(console().files.save("show", show));
-  cues(3, "new");
-  v().CueCount = 3;
-  // The console dies after the third of six renames.
-  console().files.afterShowRename = [](size_t renamed) {
-    if (renamed == 3) throw std::runtime_error("power cut");
-  };
-  console().files.save("show", show);
-  console().files.afterShowRename = nullptr;
-  EXPECT_TRUE(fs::exists(show + ".~journal"));
-
-  freshList();
-  ASSERT_TRUE(console().files.load("show", show));
-  EXPECT_EQ(v().CueCount, 3);
-  EXPECT_EQ(cell(v().Cues, 3, cue::kName), "new");
-  for (const auto& [name, bytes] : folder(home()))
-    EXPECT_EQ(name.find(".~"), std::string::npos) << name << " left behind";
-}
-
-TEST_F(ShowSavedWhole, ASaveThatDiesBeforeItsJournalLeavesTheOldShow) {
-  const std::string show = path("night.qsh");
-  cues(5, "old");
-  ASSERT_TRUE(console().files.save("show", show));
+  const auto before = folder(dir);
   // What a save killed while writing leaves: new companions under their temporary names.
-  writeRaw("night.qcl.~new", crlf({kRule, "SHOW:x", "DATE:y", kRule, "MEM:1", "FUNCTION:1"}));
-  writeRaw("night1.qfx.~new", "partial");
+  writeRaw("shows/night.qcl.~new",
+           crlf({kRule, "SHOW:x", "DATE:y", kRule, "MEM:1", "FUNCTION:1"}));
+  writeRaw("shows/night1.qfx.~new", "partial");
   freshList();
   ASSERT_TRUE(console().files.load("show", show));
   EXPECT_EQ(v().CueCount, 5);
   EXPECT_EQ(cell(v().Cues, 5, cue::kName), "old");
-  EXPECT_FALSE(fs::exists(path("night.qcl.~new")));
-  EXPECT_FALSE(fs::exists(path("night1.qfx.~new")));
+  EXPECT_FALSE(fs::exists(path("shows/night.qcl.~new")));
+  EXPECT_FALSE(fs::exists(path("shows/night1.qfx.~new")));
+  EXPECT_EQ(folder(dir), before) << "every file of the old show is as it was";
+}
+
+TEST_F(ShowSavedWhole, ASaveOverAnInterruptedOneLeavesItsOwnShow) {
+  const std::string dir = path("shows");
+  const std::string show = dir + "/night.qsh";
+  fs::create_directories(dir);
+  namedShow(5, "old");
+  ASSERT_TRUE(console().files.save("show", show));
+  namedShow(3, "interrupted");
+  saveDyingAfter(3, show);
+  namedShow(4, "last");
+  ASSERT_TRUE(console().files.save("show", show));
+  const auto saved = folder(dir);
+  EXPECT_EQ(saved.size(), 6u) << "no journal and no temporary left behind";
+
+  freshList();
+  ASSERT_TRUE(console().files.load("show", show));
+  EXPECT_EQ(v().CueCount, 4);
+  EXPECT_EQ(cell(v().Cues, 4, cue::kName), "last");
+  EXPECT_EQ(folder(dir), saved);
+}
+
+TEST_F(ShowSavedWhole, ASetWithOneBadNameWritesNoneOfItsFiles) {
+  const std::string dir = path("set");
+  fs::create_directories(dir + "/taken");
+  const std::string good = writeRaw("set/good", "standing");
+  const auto before = folder(dir);
+  FileSet onFolder;
+  onFolder.add(good, "new");
+  onFolder.add(dir + "/taken", "new");
+  try {
+    onFolder.write();
+    ADD_FAILURE() << "a folder was taken for a file";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.path(), dir + "/taken");
+  }
+  EXPECT_EQ(folder(dir), before);
+
+  FileSet twice;
+  twice.add(good, "one");
+  twice.add(good, "two");
+  EXPECT_THROW(twice.write(), FileError);
+  EXPECT_EQ(folder(dir), before);
 }
 
 TEST_F(ShowSavedWhole, ASingleFileSaveTakesOverWhatAKilledSaveLeft) {
